Several tests for the mapped word-list import claim that a preview writes nothing and that a refused file changes nothing, but they barely check it. Some only count rows, and the refusal test starts from an empty table, so a stored card that was silently overwritten would go unnoticed. Make the label, generated-number, count-comparison, refusal and column-cap tests notice any change to a stored card. Refused files should include some that name stored cards. Also pin down that importing with overwriting off leaves existing cards exactly as they were, through both importers.

The contract in question is short. The declaration of preview_csv says that it writes nothing, and a file or matching that is refused must leave the words table as it was. Learners depend on both: they look at a preview before deciding, and they retry after a refusal, so a side effect in either place would damage their cards without any sign.

The count-comparison test puts in E1 and E2, runs preview_csv, and then expects SELECT COUNT(*) to give 2. That check proves only that no card was added or removed on balance. Its own comment says as much: it concludes that the preview "has added none". An update is the other kind of write an import performs, and an update leaves the count alone.

Suppose preview_csv ran the real upsert by mistake, and a file row carried E1 with the word a while overwriting was on. The stored word would change from the fixture's default w to a. Under the present lines the count is still 2 and the check passes. If the whole rows are compared, the word column differs, as does updated_at if the upsert stamps it, and the test fails at that case.

The refusal test has the same hole in another form. Its table is empty from the start, and it expects a count of 0 at the end. With no card stored, no update or deletion can ever show. In addition, one_word carries no registration number, so a faulty import of it could only add cards. The test name says that bad files change nothing, but what is verified is that they add nothing.

The existing cards() helper is not enough for the comparison. It selects reg_no, branch_no, word, ja and ex_en, which suits tests that spell out whole expected rows, but a changed level, check mark or time would pass unseen. Widening it would break the tests that compare against exactly five columns. I therefore want a second reader, stored(), that selects every column and keeps the same order by registration number and branch number.

For the values I use the statement's own columns(), name(), is_null() and text(). Building an object keyed by column name means that a failure prints which field moved, and keeping null apart from empty text means that a null turned into an empty string also counts as a change. The column list comes from the table itself, so a column added to the schema later is compared without anyone having to remember this helper.

The before-and-after comparison belongs in one place, not repeated around each call. A fixture method, previewed(), reads the table, calls preview_csv, reads the table again, expects both readings to be equal and returns the answer unchanged. The tests then use the answer as they do now. A mismatch is reported at the line inside the helper, but the loops already set SCOPED_TRACE, so the failing case is still named.

The label test gains more than its size suggests. It stores E0001 and previews a workbook exported from that same table with overwriting on, so the file's own row names the stored card. That is the most tempting situation for an accidental update. Even if the texts written back were identical, updated_at would probably move away from the fixed time that the fixture stores, and comparing every column would reveal it.

The generated-number test already says in a comment that the preview "ran first and stored nothing", and it relies on this when it compares the two answers. Going through previewed() turns that assumption into a check. In the count-comparison test I keep the count of 2 beside the new comparison, because it guards against comparing two empty tables.

For the refusal test I store E1 and E2 first and keep their rows as the reference. I then add cases built on a numbered file whose rows name E1, which is stored, and E9, which is not. With the matching reg_no, word, word, that file must still answer 英単語 が二つの列に選ばれています, and E1 must keep the word stored instead of taking changed. An importer that wrote before checking the matching would pass the present test's count only if it rolled back, whereas now both an added E9 and an altered E1 would show immediately after the case that caused them.

The unclosed quote deserves a late position. In the new case the quote opens on line 4, after two good rows, so the expected text names line 4. import_csv deserves a check of its own here, because the reader for our own format hands its rows over as it goes and reports a quoting fault only when it reaches it; its header says that a caller which writes rows takes them back in that case. I expect ok to be false and the table to be unchanged, and I leave the message out because the contract I am testing is the rollback.

The column-cap test also refuses files, and it compares the full refusal answers. By the time its refused cases run, the accepted ones have already added cards, so there is something to protect. I take a reading just before the import and compare it again when a message is expected. The accepted cases must be exempt, since they are supposed to add a card.

Overwriting off is the remaining promise about stored cards, and it deserves a test of its own. A file naming E1 and E9 should give one added and one skipped, in the preview as well as in the import, with E1 and E2 identical in every column afterwards. I run it through import_csv and import_csv_mapped, because the mapped import must honour the same choice. Running the same file again with overwriting on must then give E1 the word changed while E2 stays as it was, which also proves that the comparison can see a change at all.

None of this calls for a change in the program. The expectations follow from the declared behaviour and from message texts that the existing cases already use, so everything should pass as the code stands. The cost is a few extra reads of small tables. The one unusual row is the very long registration number that the generated-number test probably stores, and reading it twice more is acceptable.

@@ -47,6 +47,29 @@
       out.back().erase("last_check");
     }
     return out;
+  }
+  // The whole table, every column as text under its name and null kept apart from empty text. cards()
+  // picks five columns to compare with rows written out by hand; this one is for comparing the
+  // table with itself, where a changed level, check mark or time must show as well.
+  json stored() {
+    auto db = col.connect();
+    auto st = db.prepare("SELECT * FROM words ORDER BY reg_no, branch_no");
+    json out = json::array();
+    while (st.step()) {
+      json row = json::object();
+      for (int i = 0; i < st.columns(); ++i) row[st.name(i)] = st.is_null(i) ? json(nullptr) : json(st.text(i));
+      out.push_back(row);
+    }
+    return out;
+  }
+  // preview_csv's answer, after checking that the preview left every stored card as it was. A count
+  // of the rows would miss a card that was overwritten.
+  json previewed(const std::string& path, const json& mapping, bool overwrite,
+                 const json& first_row_is_header = nullptr) {
+    const json before = stored();
+    json answer = preview_csv(col, path, mapping, overwrite, first_row_is_header);
+    EXPECT_EQ(stored(), before);
+    return answer;
   }
   // Reduces both answers to the four entries they share. The bad rows stay a full list, so
   // comparing two results also compares the row numbers and wording of every refusal.
@@ -150,7 +173,9 @@
   };
   for (const auto& [path, label] : cases) {
     SCOPED_TRACE(label);
-    json r = preview_csv(col, path, nullptr, true, nullptr);
+    // Overwriting is on and the workbook's row names the stored card itself, so a preview that
+    // wrote anything would touch it.
+    json r = previewed(path, nullptr, true);
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["label"], label);
   }
@@ -215,7 +240,7 @@
     }
     if (!c.stored.empty()) card(c.stored);
     const std::string path = file(c.bytes);
-    json preview = preview_csv(col, path, nullptr, true, nullptr);
+    json preview = previewed(path, nullptr, true);
     json imported = import_csv_mapped(col, path, nullptr, true, nullptr);
     // Both calls saw the same table, because the preview ran first and stored nothing.
     EXPECT_EQ(counts(preview), counts(imported));
@@ -259,10 +284,11 @@
     card("E1");
     card("E2");
     const std::string path = file(c.bytes);
-    json preview = preview_csv(col, path, c.mapping, c.overwrite, nullptr);
+    json preview = previewed(path, c.mapping, c.overwrite);
     EXPECT_EQ(preview["problem"], "");
     EXPECT_EQ(preview["own_format"], c.own);
-    // Still the two cards put in above, so the preview has added none.
+    // previewed() has compared the cards put in above column by column; the count makes sure that
+    // there were two of them to compare.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM words"), 2);
     // The preview's counts follow own_format, so they must be held against the importer that
     // belongs to that format.
@@ -276,12 +302,63 @@
   EXPECT_EQ(cards()[0], json({{"reg_no", "E1"}, {"branch_no", 1}, {"word", "apple"}, {"ja", "りんご"}, {"ex_en", ""}}));
 }
 
+TEST_F(CsvMapped, CardsStayAsTheyWereWhenOverwritingIsOff) {
+  // The file is in our format, so both importers take it and must treat the stored cards alike.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "import_csv" : "import_csv_mapped");
+    {
+      auto db = col.connect();
+      db.exec("DELETE FROM words");
+    }
+    card("E1", 1, "apple", "3", "An apple a day.", true);
+    card("E2", 1, "pear");
+    const json before = stored();
+    const std::string path = file("登録NO,英単語,意味(日本語)\nE1,changed,変更\nE9,plum,すもも\n");
+    const auto run = [&](bool overwrite) {
+      return own ? import_csv(col, path, overwrite) : import_csv_mapped(col, path, nullptr, overwrite, nullptr);
+    };
+
+    json preview = previewed(path, nullptr, false);
+    json imported = run(false);
+    EXPECT_EQ(counts(imported), json({{"add", 1}, {"update", 0}, {"skip", 1}, {"bad", json::array()}}));
+    EXPECT_EQ(counts(preview), counts(imported));
+    const json kept = stored();
+    // E1, E2 and the new E9, in this order.
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0], before[0]);
+    EXPECT_EQ(kept[1], before[1]);
+
+    // With overwriting on, the same file does change E1, so the comparison above is able to see a
+    // change. No row names E2, which stays as it was.
+    EXPECT_EQ(run(true)["ok"], true);
+    const json overwritten = stored();
+    ASSERT_EQ(overwritten.size(), 3);
+    EXPECT_EQ(overwritten[0]["word"], "changed");
+    EXPECT_EQ(overwritten[1], before[1]);
+  }
+}
+
 TEST_F(CsvMapped, BadFilesAndMatchingsChangeNothing) {
+  // Cards for the refusals to leave alone: over an empty table only an added card would show, not
+  // an overwritten or a deleted one.
+  card("E1", 1, "stored", "3", "", true);
+  card("E2", 1, "kept");
+  const json before = stored();
+  ASSERT_EQ(before.size(), 2);
   const std::string one_word = "word\napple\n";
+  // Its rows name a stored card and a new one, so a write before the refusal would update E1 and
+  // add E9.
+  const std::string numbered = "登録NO,英単語,意味\nE1,changed,変更\nE9,new,新しい\n";
   // The binary case passes its length, 16, because a string built from the bare literal would end
   // at the first zero byte, after 8. In the last case the header counts towards the limit: 200000
   // words and the header make 200001 rows.
   const std::vector<std::tuple<std::string, std::string, json, std::string>> cases = {
+      {"numbered, word column left out", numbered, json({"reg_no", nullptr, "ja"}), "英単語 の列を選んでください"},
+      {"numbered, a field twice", numbered, json({"reg_no", "word", "word"}), "英単語 が二つの列に選ばれています"},
+      {"numbered, unknown field", numbered, json({"reg_no", "word", "words"}),
+       "列の項目が分かりません: \"words\""},
+      {"numbered, unclosed quote after good rows", numbered + "E2,\"open,x\n", nullptr,
+       "読めません: 引用符が閉じていません（4 行目から）"},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), nullptr,
        "読めません: 文字コードが分かりませんでした"},
       {"unclosed quote", "word,meaning\n\"apple,りんご\n", nullptr, "読めません: 引用符が閉じていません（2 行目から）"},
@@ -297,7 +374,8 @@
     // The whole answer is compared, so a refusal carries no counts or other entries besides ok and
     // the message.
     EXPECT_EQ(import_csv_mapped(col, path, mapping, true, nullptr), json({{"ok", false}, {"message", message}}));
-    json preview = preview_csv(col, path, mapping, true, nullptr);
+    EXPECT_EQ(stored(), before);
+    json preview = previewed(path, mapping, true);
     // The preview has two places for a refusal: message when ok is false, otherwise problem.
     // Either way the text must be the import's.
     EXPECT_EQ(preview["ok"] == false ? preview["message"] : preview["problem"], message);
@@ -305,7 +383,13 @@
   // Nothing follows the colon, so the two spaces were trimmed from the path before it was
   // reported.
   EXPECT_EQ(import_csv_mapped(col, "  ", nullptr, true, nullptr)["message"], "ファイルが見つかりません: ");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM words"), 0);
+  EXPECT_EQ(stored(), before);
+
+  // The reader of our own format hands its rows over as it goes and meets the open quote only after
+  // two good rows, which import_csv must then take back.
+  const std::string late_quote = file("登録NO,英単語\nE1,changed\nE9,new\nE2,\"open\n");
+  EXPECT_EQ(import_csv(col, late_quote, true)["ok"], false);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CsvMapped, AwkwardButReadableFiles) {
@@ -345,8 +429,11 @@
     const std::string path = file(bytes);
     // false keeps the single row as data. Read as a header, it would leave no first row to measure
     // and nothing to import.
-    const json preview = preview_csv(col, path, nullptr, true, false);
+    const json preview = previewed(path, nullptr, true, false);
+    const json before = stored();
     const json imported = import_csv_mapped(col, path, nullptr, true, false);
+    // A refused list leaves the cards of the accepted ones as they were.
+    if (!message.empty()) EXPECT_EQ(stored(), before);
     if (message.empty()) {
       EXPECT_EQ(preview["columns"].size(), columns);
       EXPECT_EQ(preview["rows"][0].size(), columns);
